Pictures decoded behind the first screen, or ahead of need, pile up without limit. The decoding thread runs through its whole queue however slowly textures are made, and it also decodes pictures that have been let go meanwhile. On a large library that holds far more memory than the game needs.

Keep the decoded pixels that wait for textures within a fixed amount, and spend no decoding on pictures already known to be let go. Delivery order must stay, and a picture wanted again must still arrive. A let-go picture may come back without pixels, and its damage then goes unreported.

PictureDecoder decodes every job it is given as soon as it can. Its Run loop waits only for stop_ or done_ < jobs_.size(), so nothing ties the decoding thread to the pace at which TakeDecoded hands pictures over. Each finished job keeps its Pixels in the jobs_ deque until it is taken. If the game makes only a few textures per frame, the decoder gets ahead and the queue fills with uncompressed pixels.

The numbers are easy to work out. An 800x600 picture takes 800 * 600 * 4 = 1,920,000 bytes once decoded. If a hundred of them are awaited and the decoder is quicker than the texture making, the present loop can end up holding close to 192,000,000 bytes at once. Those pixels serve no purpose until each picture's turn comes, and the encoded bytes they come from are kept anyway.

The second waste concerns pictures that are let go while they are awaited. The comment in MakeTaken describes the case: the picture has been decoded, nobody wants it now, and its pixels are thrown away. The decoder knows nothing of this, so it spends the time and the memory first. The screen code calls both ReleaseTexture and DecodeAhead, so a player who changes screens quickly can probably cause this.

There is also a smaller trap in how pixels are thrown away. Assigning {} to a std::vector selects the initializer_list assignment, which empties the vector but keeps its capacity. So in MakeTaken a picture that was decoded and then found to be let go stays allocated at full size, although it looks empty. I want one small helper, FreePixels, that move-assigns a fresh PixelVector, because that really gives the memory back. ReleaseTexture should use it too.

For the limit I choose a constant, MaxHeldPixelBytes, of 32 MiB, which is 33,554,432 bytes. A count of pictures would be simpler, but picture sizes can differ enormously, so a count says little about memory. With 800x600 pictures the decoder stops after 17 of them, at 32,640,000 bytes, because the eighteenth would bring the total to 34,560,000. It goes on as soon as one is taken. That is still a good lead over the thread that makes the textures.

A plain limit would be dangerous, because the taker may be blocked in a waiting call. A picture of 8192x8192 needs 268,435,456 bytes and would never fit, so TakeDecoded with wait set would hang. The job next in line is therefore always allowed, whatever is held already. The true bound is the limit plus one picture, and the comment on the constant says so.

That rule matters for another case as well. Suppose the first awaited picture is let go, the decoder passes over it and fills the limit with later ones, and then the first is wanted again. The taker now waits for the first picture while the limit is used up by pictures behind it. Since the first is next in line, Next still returns it, and the wait ends.

To know which pictures are let go, the decoder needs information from the images, but its thread must not read them. They belong to the caller's thread, and released_ is a plain bool. So I add Follow, which runs on the caller's thread, compares Released() with each untaken job's Wanted flag under the mutex, and wakes the worker when something changed. TakeDecoded calls it before every take, and DecodeAhead calls it at the end, so that a picture wanted again is queued at once.

ReleaseTexture could tell the decoder directly, but it is a member of TOmegaImageList, and the decoder is private to the collection. Reaching it would mean a new member in the class declaration. Following the flags from inside the collection needs no such thing. The cost is that a release is noticed at the next take or DecodeAhead instead of immediately. Walking the untaken jobs for each take is a comparison of two flags per job, which is small beside decoding a picture.

A single done_ count can no longer describe the queue, because jobs may be passed over and revived. Each job gets a state instead: Queued, Working, Decoded or Damaged. When a decoded job becomes unwanted, Drop frees its pixels and puts it back to Queued, so it can be decoded again if it is wanted later. If it becomes unwanted while the worker is busy with it, only the flag changes, and the worker drops the result itself when it takes the lock again. That way the two threads never touch the same Pixels at the same time.

Take replaces Done and moves the pixels out itself, because the held total has to go down under the same lock. It reports one of four outcomes. A job that is unwanted and Queued counts as settled, so it is passed on without decoding. A job that is Working does not, even when unwanted. If it did, taking the last job could lead TakeDecoded into StopDecoding, whose decoder destructor would then join a thread in the middle of a decode, even though the caller had asked not to wait.

Callers can notice two differences. TakeDecoded still returns a let-go image in its turn and clears its awaited flag, but now without pixels. MakeTaken already makes no texture for such an image, so its clearing line can go. And a damaged picture that is let go by the time its turn comes no longer ends the decoding with the stream error. I think that is right, since nobody has asked for its pixels. If it is wanted again before its turn, a Damaged state already found stands and the error is reported as now.

The rest of the contract stays. Pictures are handed over in the order they were added, there is still a single decoding thread, and a damaged picture that is wanted still gives StreamError and stops everything behind it. CreateTexture on an awaited image gains a little: it clears released_ first, so the next Follow sees the image as wanted, and let-go pictures ahead of it no longer have to be decoded before it.

Tests should pin down the behaviour at the edges. One queues more than 32 MiB of pictures and takes them all with waiting, checking that each arrives in order with its pixels. Another lets an awaited picture go, takes it, and checks that it is still Released and not Decoded. A third lets the first picture go, takes nothing, wants it again through DecodeAhead, and checks that a waiting take returns it with pixels instead of hanging. The last puts a damaged picture in the queue, lets it go, and checks that the pictures after it still arrive.

@@ -16,6 +16,10 @@
 
 // An image-library file larger than this is not one.
 constexpr uintmax_t MaxFileSize = uintmax_t(1) << 30;
+
+// Pixels decoded ahead of their textures take at most this much memory, not counting those of
+// the picture next in line: about 17 pictures of 800x600.
+constexpr size_t MaxHeldPixelBytes = size_t(32) << 20;
 
 // A file of the game's data whole, read as every outside file is; nothing when it cannot be.
 std::shared_ptr<std::vector<uint8_t>> ReadWhole(const std::string& path) {
@@ -68,6 +72,15 @@
     return {std::string(TextureErrorText) + image.Name, "Error", platform::MessageButtons::Ok,
             platform::MessageIcon::Error};
 }
+
+// The memory that a picture of these sizes takes once decoded.
+size_t PixelBytes(const platform::Picture& picture) {
+    return size_t(picture.Width) * size_t(picture.Height) * sizeof(uint32_t);
+}
+
+// Gives back the memory of a picture's pixels; its sizes stay. Assigning {} to the vector would
+// empty it but keep the memory.
+void FreePixels(platform::Picture& picture) { picture.Pixels = platform::PixelVector(); }
 
 // The pixels of a picture's bytes, which must be the sizes read from its header. The bytes of a
 // PNG had their chunks checked when they were read.
@@ -99,15 +112,20 @@
 }  // namespace
 
 // Decodes pictures on a thread of its own, one after the other in the order they were added,
-// and tells which are done. More can be added while it works.
+// and hands them over in that order. More can be added while it works. It gets ahead of the
+// taker only as far as MaxHeldPixelBytes allows, and passes over pictures that were let go.
 class PictureDecoder {
 public:
+    enum class JobState : uint8_t { Queued, Working, Decoded, Damaged };
     struct Job {
         TGraphicClass Graphic = TGraphicClass::None;
-        EncodedPicture Encoded;  // shares the file: the decoder never touches the images
+        EncodedPicture Encoded;  // shares the file: the thread never touches the images
         platform::Picture Pixels;
-        bool Ok = false;
+        JobState State = JobState::Queued;
+        bool Wanted = true;  // false while its image is let go
     };
+    // What became of the job next in line.
+    enum class Outcome : uint8_t { NotYet, Decoded, Unwanted, Damaged };
 
     PictureDecoder() : thread_([this] { Run(); }) {}
     ~PictureDecoder() {
@@ -129,24 +147,87 @@
         work_.notify_all();
     }
 
-    // Job i once decoded, or nullptr while it is not (with `wait`, after waiting for it).
-    Job* Done(size_t i, bool wait) {
-        std::unique_lock lock(mutex_);
-        if (wait) finished_.wait(lock, [&] { return done_ > i || i >= jobs_.size(); });
-        return i < done_ ? &jobs_[i] : nullptr;
+    // images[i] is the image that job i decodes for: one let go needs no pixels, one wanted again
+    // gets them after all. Called on the thread that owns the images.
+    void Follow(std::span<TImageListItem* const> images) {
+        bool changed = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (size_t i = taken_; i < jobs_.size() && i < images.size(); ++i) {
+                Job& job = jobs_[i];
+                const bool wanted = !images[i]->Released();
+                if (wanted == job.Wanted) continue;
+                job.Wanted = wanted;
+                if (!wanted && job.State == JobState::Decoded) Drop(job);
+                changed = true;
+            }
+        }
+        if (changed) work_.notify_all();
+    }
+
+    // Takes the job next in line: its pixels go to `out` when it is Decoded, and `out` is left
+    // alone otherwise. NotYet while it is still to be decoded (with `wait`, waits for it) or when
+    // no job is left. A Damaged job stays next in line.
+    Outcome Take(bool wait, platform::Picture& out) {
+        Outcome outcome = Outcome::Unwanted;
+        {
+            std::unique_lock lock(mutex_);
+            if (taken_ == jobs_.size()) return Outcome::NotYet;
+            Job& job = jobs_[taken_];
+            const auto settled = [&job] {
+                if (job.State == JobState::Queued) return !job.Wanted;
+                return job.State != JobState::Working;
+            };
+            if (wait) finished_.wait(lock, settled);
+            if (!settled()) return Outcome::NotYet;
+            if (job.Wanted && job.State == JobState::Damaged) return Outcome::Damaged;
+            if (job.Wanted) {
+                heldBytes_ -= PixelBytes(job.Pixels);
+                out = std::move(job.Pixels);
+                outcome = Outcome::Decoded;
+            }
+            ++taken_;
+        }
+        work_.notify_all();  // there may be room for another picture now
+        return outcome;
     }
 
 private:
+    // The first job left to decode, or nullptr when there is none or no room for its pixels. The
+    // job next in line always has room: the taker may be waiting for it.
+    Job* Next() {
+        for (size_t i = taken_; i < jobs_.size(); ++i) {
+            Job& job = jobs_[i];
+            if (!job.Wanted || job.State != JobState::Queued) continue;
+            const bool room =
+                i == taken_ || heldBytes_ + PixelBytes(job.Pixels) <= MaxHeldPixelBytes;
+            return room ? &job : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Frees the pixels of a decoded job that nobody wants; they can be decoded again.
+    void Drop(Job& job) {
+        heldBytes_ -= PixelBytes(job.Pixels);
+        FreePixels(job.Pixels);
+        job.State = JobState::Queued;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stop_ || done_ < jobs_.size(); });
+            Job* job = nullptr;
+            work_.wait(lock, [&] { return stop_ || (job = Next()) != nullptr; });
             if (stop_) break;
-            Job& job = jobs_[done_];
+            job->State = JobState::Working;  // its pixels are this thread's until it is not
             lock.unlock();
-            job.Ok = Decode(job.Graphic, job.Encoded, job.Pixels);
+            const bool ok = Decode(job->Graphic, job->Encoded, job->Pixels);
             lock.lock();
-            ++done_;
+            job->State = ok ? JobState::Decoded : JobState::Damaged;
+            if (ok) {
+                heldBytes_ += PixelBytes(job->Pixels);
+                if (!job->Wanted) Drop(*job);  // let go while it was being decoded
+            }
             finished_.notify_all();
         }
         lock.unlock();
@@ -156,7 +237,8 @@
     std::mutex mutex_;
     std::condition_variable work_, finished_;
     std::deque<Job> jobs_;
-    size_t done_ = 0;
+    size_t taken_ = 0;      // of jobs_, handed over
+    size_t heldBytes_ = 0;  // of the pixels decoded and not taken
     bool stop_ = false;
     std::thread thread_;  // last: it starts once the rest is ready
 };
@@ -334,6 +416,8 @@
         image->released_ = false;
         if (!image->awaited_) Await(*image);
     }
+    // Those let go while they were awaited, and wanted again now, are still in the queue.
+    if (decoder_) decoder_->Follow(awaited_);
 }
 
 void TImageListCollection::Await(TImageListItem& image) {
@@ -346,16 +430,21 @@
 
 TImageListItem* TImageListCollection::TakeDecoded(bool wait, std::optional<ImageListError>& error) {
     if (!decoder_ || taken_ == awaited_.size()) return nullptr;
-    PictureDecoder::Job* job = decoder_->Done(taken_, wait);
-    if (job == nullptr) return nullptr;
-    if (!job->Ok) {
-        // As a damaged picture read at once would: the images from here on keep no pixels.
-        error = StreamError();
-        StopDecoding();
-        return nullptr;
-    }
-    TImageListItem* image = awaited_[taken_++];
-    image->Picture.Pixels = std::move(job->Pixels);
+    decoder_->Follow(awaited_);
+    TImageListItem* image = awaited_[taken_];
+    switch (decoder_->Take(wait, image->Picture.Pixels)) {
+        case PictureDecoder::Outcome::NotYet:
+            return nullptr;
+        case PictureDecoder::Outcome::Damaged:
+            // As a damaged picture read at once would: the images from here on keep no pixels.
+            error = StreamError();
+            StopDecoding();
+            return nullptr;
+        case PictureDecoder::Outcome::Decoded:
+        case PictureDecoder::Outcome::Unwanted:  // let go: it stays Released, without pixels
+            break;
+    }
+    ++taken_;
     image->awaited_ = false;
     if (taken_ == awaited_.size()) StopDecoding();
     return image;
@@ -396,8 +485,7 @@
 }
 
 std::optional<ImageListError> TOmegaImageList::MakeTaken(TImageListItem& image) {
-    // Let go again while it was being decoded: nobody wants it now.
-    if (image.Released()) image.Picture.Pixels.Pixels = {};
+    // Let go again while it was awaited: it comes without pixels, and nobody wants it now.
     if (OmegaScreen == nullptr || image.Released()) return std::nullopt;
     return CreateTexture(image);
 }
@@ -410,7 +498,7 @@
         image.Texture = 0;
         image.Mask = {};
     }
-    image.Picture.Pixels.Pixels = {};
+    FreePixels(image.Picture.Pixels);
     image.released_ = true;
 }
 
@@ -430,7 +518,8 @@
 std::optional<ImageListError> TOmegaImageList::CreateTexture(TImageListItem& image) {
     if (OmegaScreen == nullptr) return std::nullopt;
     image.released_ = false;
-    // A picture still being decoded is waited for; those before it get their textures first.
+    // A picture still being decoded is waited for; those before it get their textures first,
+    // except the ones let go, which are passed over.
     while (image.Awaited()) {
         std::optional<ImageListError> damaged;
         TImageListItem* decoded = ImageList.TakeDecoded(true, damaged);
